Text can be drawn in two ways: into the current image context, or into a Cairo context that the caller passes in. These text drawing tests only exercise the first way, so a fault in the second could go unnoticed. Please cover drawing into a context that the caller supplies. The tests should show that the text lands in the supplied context rather than in an open image context, at the expected place and in the expected colour. They should also show that it is cut off at the rectangle's bottom and respects right alignment.

The header declares two overloads of NSStringDrawInRect. One draws into the current image context, and the other takes a cairo_t* first and is documented as doing the same in any Cairo context in points. The drawn helper accepts a text, a canvas, a rectangle, attributes and a scale that defaults to 2, but it has no parameter for a context. The checks that go through it therefore say nothing directly about a context that the caller owns. The first overload probably forwards to the second, but that is an implementation detail, and a test should not rely on it.

I add a second helper, drawnWithCairo, next to drawn. It creates an ARGB32 image surface, scales a fresh Cairo context by 2 so that the units are points, and calls the overload that takes the context. It then hands the surface to UIImage::imageWithSurface, which takes ownership of it, so the helper destroys only the context. The result is a UIImage, so countPixels and the existing predicates work on it unchanged, and boxes are again reported in points.

The alternative is a flag on drawn that passes UIGraphicsGetCurrentContext() to the explicit overload. That would be shorter, but the given context and the current context would then be the same object. An implementation that ignored its cairo_t* argument and drew into the current context would still pass. With a surface of its own, the helper keeps the two destinations apart, and it also works when no image context is open.

The main new test uses that separation. It opens a transparent 60 by 60 image context and, while it is open, draws a bold red "8" into the separate surface with the rectangle origin at (10, 10). It then takes the image of the open context and expects no pixel in it with alpha above 0. If the overload used the wrong context, the digit would show up there and the supplied surface would stay blank, so both the empty-image check and the check for more than 50 reddish pixels would fail. Under the present tests, the same mistake would produce no failure through drawn, because drawn never supplies a context.

For placement, I compare the box of reddish pixels with the box that drawn gives for the same text and rectangle. I allow 1 point on the left, top, right and bottom edges instead of demanding identical pixels. The two contexts are created by different code and may carry different font options, so slightly different anti-aliasing would not be a fault. At scale 2, 1 point is two pixels, which is still tight enough to catch a lost origin or a missing scale. The colour check allows for soft edges too: a pixel with any alpha may not have green or blue above 40.

Cutting off at the rectangle deserves its own check, because the canvas can hide a missing clip. The existing case draws the long text into a canvas 60 points wide and 100 high with a rectangle of 60 by 20, and expects the ink to end by y = 20 and x = 60. For the supplied context I keep that rectangle but make the canvas 100 by 100. Text that ran past x = 60 would then have room to appear, so the width check does not pass merely because the surface ends there. I also require some ink, since a blank picture has a zero box and would satisfy both upper bounds.

Alignment travels in the attributes, so one right-aligned case is enough to show that it reaches the other overload. At the end of the alignment test, attributes.alignment is still Right and the box of the right-aligned "III" is in right. Drawing the same text into a 100 by 30 canvas through the new helper should put its left and right edges within 1 point of that box. Since the existing check already requires the right edge to lie beyond 95, a result that fell back to left alignment would miss by a wide margin.

The existing expectations keep their values, and no production code needs to change. The Cairo calls need no new include, because drawing.h already includes cairo.h. The helper casts the pixel dimensions to int without rounding up, which is safe here because each canvas it receives has whole-point dimensions and the scale is 2.

@@ -10,6 +10,22 @@
 using namespace graphicstest;
 
 namespace {
+
+// Draws the text into a plain Cairo context of the test's own (scale 2, whole-point canvas),
+// which is never the current image context, and returns the picture.
+std::shared_ptr<UIImage> drawnWithCairo(const std::string& text, CGSize canvas, CGRect rect,
+                                        const NSStringAttributes& attributes)
+{
+    constexpr CGFloat scale = 2;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(canvas.width * scale), static_cast<int>(canvas.height * scale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    NSStringDrawInRect(cr, text, rect, attributes);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return UIImage::imageWithSurface(surface, scale); // the image owns the surface now
+}
 
 // Draws the text into a fresh transparent canvas and returns the picture.
 std::shared_ptr<UIImage> drawn(const std::string& text, CGSize canvas, CGRect rect, const NSStringAttributes& attributes,
@@ -47,6 +63,25 @@
     EXPECT_GE(box.origin.y, 10);
 }
 
+TEST(TextDrawing, TextGoesIntoTheGivenContextNotTheCurrentOne)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 60), false, 2);
+    const auto given = drawnWithCairo("8", CGSizeMake(60, 60), CGRectMake(10, 10, 60, 60), boldRed16());
+    const auto current = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(countPixels(*current, [](const Pixel& p) { return p.alpha > 0; }), 0);
+
+    // The same place and colour as in an image context; only the anti-aliasing may differ.
+    CGRect expected, box;
+    countPixels(*drawn("8", CGSizeMake(60, 60), CGRectMake(10, 10, 60, 60), boldRed16()), isReddish, &expected);
+    EXPECT_GT(countPixels(*given, isReddish, &box), 50);
+    EXPECT_NEAR(box.origin.x, expected.origin.x, 1);
+    EXPECT_NEAR(box.origin.y, expected.origin.y, 1);
+    EXPECT_NEAR(CGRectGetMaxX(box), CGRectGetMaxX(expected), 1);
+    EXPECT_NEAR(CGRectGetMaxY(box), CGRectGetMaxY(expected), 1);
+    EXPECT_EQ(countPixels(*given, [](const Pixel& p) { return p.alpha > 0 && (p.green > 40 || p.blue > 40); }), 0);
+}
+
 TEST(TextDrawing, TopLeftOfTheFirstLineIsTheRectangleOrigin)
 {
     // Moving the rectangle moves the ink by the same amount, at either scale.
@@ -82,6 +117,12 @@
     countPixels(*cut, isInked, &box);
     EXPECT_LE(CGRectGetMaxY(box), 20);
     EXPECT_LE(CGRectGetMaxX(box), 60);
+
+    // The same in a given context, on a canvas larger than the rectangle both ways.
+    const auto given = drawnWithCairo(many, CGSizeMake(100, 100), CGRectMake(0, 0, 60, 20), boldRed16());
+    EXPECT_GT(countPixels(*given, isInked, &box), 0);
+    EXPECT_LE(CGRectGetMaxY(box), 20);
+    EXPECT_LE(CGRectGetMaxX(box), 60);
 }
 
 TEST(TextDrawing, EmptyTextChangesNothing)
@@ -145,6 +186,12 @@
     EXPECT_NEAR(CGRectGetMidX(centre), 50, 2);
     EXPECT_GT(CGRectGetMaxX(right), 95);
     EXPECT_NEAR(centre.size.width, left.size.width, 1);
+
+    // Right alignment holds in a given context too.
+    CGRect given;
+    countPixels(*drawnWithCairo("III", CGSizeMake(100, 30), CGRectMake(0, 0, 100, 30), attributes), isInked, &given);
+    EXPECT_NEAR(given.origin.x, right.origin.x, 1);
+    EXPECT_NEAR(CGRectGetMaxX(given), CGRectGetMaxX(right), 1);
 }
 
 TEST(TextDrawing, MalformedUTF8IsDrawnSafely)
